Case-insensitive search does more case folding than it needs to, because the search text is folded again for each character it is compared with. Make these searches cheaper on long texts, without changing which matches are found or the positions reported.

Both kwStrIStrU overloads pass SameFolded to Find as the equality predicate. When the two characters differ as written, SameFolded calls tFoldCase on both. The needle does not change during a search, yet its characters are folded again at each position where a comparison fails on the raw values. In running text most positions fail on the first character, so about half of the folding recomputes a known value. The project's search and find-and-replace code both use kwStrIStrU, so the waste probably adds up over a large body of text.

I want to fold the needle once with tFoldCaseStr, which keeps the length, and then compare text characters against the folded copy. The predicate first checks for direct equality and folds the text character only if that fails. That shortcut is safe because simple case folding is stable: a folded character folds to itself. Folding the whole text as well would be simpler still, but it would copy all of a long text even when the match is near the start. A small helper shared by both overloads keeps the rule in one place.

Take the needle "NAME" and the text "a long name", scanned from left to right. The match is at 7 before and after. Today this takes 24 tFoldCase calls, two for each of the 12 pairs compared. With the folded needle it takes 11: four for the needle and seven for text characters that differ from it. For the needle "name" the count drops from 14 to 11.

The price is a temporary string per call, which can outweigh the gain on a very short text. A needle that cannot fit in the rest of the text therefore returns npos before anything is folded. An empty needle still goes through to Find, and the null checks in the pointer overload stay. Tests should pin equal results for mixed case in either argument, a start offset past the end, an empty needle, and the needle "ΣΑΣ" against "σας", which matches at 0 because both sigmas fold alike.

@@ -37,7 +37,17 @@
 }
 
 bool Same(wchar_t a, wchar_t b) { return a == b; }
-bool SameFolded(wchar_t a, wchar_t b) { return a == b || tFoldCase(a) == tFoldCase(b); }
+// folded is already case-folded; folding it again would not change it.
+bool FoldsTo(wchar_t c, wchar_t folded) { return c == folded || tFoldCase(c) == folded; }
+
+// Case-insensitive Find. The needle is folded once, up front, instead of at
+// every comparison; folding keeps its length, so positions are unaffected.
+size_t FindFolded(const wchar_t* hay, size_t hayLen, const std::wstring& needle, size_t from) {
+  // Do not fold a needle that cannot fit.
+  if (from > hayLen || needle.size() > hayLen - from) return std::wstring::npos;
+  const std::wstring folded = tFoldCaseStr(needle);
+  return Find(hay, hayLen, folded.data(), folded.size(), from, FoldsTo);
+}
 
 }  // namespace
 
@@ -74,12 +84,12 @@
 
 const wchar_t* kwStrIStrU(const wchar_t* hay, const wchar_t* needle) {
   if (!hay || !needle) return nullptr;
-  const size_t pos = Find(hay, std::wcslen(hay), needle, std::wcslen(needle), 0, SameFolded);
+  const size_t pos = FindFolded(hay, std::wcslen(hay), needle, 0);
   return pos == std::wstring::npos ? nullptr : hay + pos;
 }
 
 size_t kwStrIStrU(const std::wstring& hay, const std::wstring& needle, size_t from) {
-  return Find(hay.data(), hay.size(), needle.data(), needle.size(), from, SameFolded);
+  return FindFolded(hay.data(), hay.size(), needle, from);
 }
 
 bool tStrContainsW(const std::wstring& text, const std::wstring& part) {
